An item field that set_field may name is described twice today: once in validate_item_field_shape and once in item_field_value. If a maintainer adds a field to the first and forgets the second, an op passes the shape check and is then refused at conversion as an unrecognised field. Nothing in the code ties the two lists together. Each settable item field should be declared in a single place that gives both its shape rule and its SQL conversion. Accepted values, refusal classes and message texts for item fields must stay exactly as they are now.

For items, two functions have to agree on a vocabulary. validate_item_field_shape walks a chain of names from stage to archived_at and judges the value, while item_field_value walks a second chain, grouped by the kind of SQL value, and converts it. Both chains hold the same eight settable fields today: stage, content, done_at, due_on, position, priority, sealed_at and archived_at. So there is no wrong result to repair, but the agreement rests on discipline alone.

The comment above item_field_value admits this. It says that a new item field needs a branch in both functions, or it passes the shape check and then fails at conversion. A warning that asks the next author to remember a second place is a good sign that the structure should carry the rule instead.

Suppose someone adds a field called pinned_at to the validator only. With the value "x", the shape check accepts the op, and item_field_value then falls through to its last line and fails with "item set_field 不认识的字段:pinned_at". The item applier wraps that conversion in as_rejected, so the op ends up Rejected, although its message speaks of an unrecognised field. The opposite slip is no better: with a branch only in the converter, the shape check answers Unknown, and the op is held for a newer version that is in fact already running.

I want one row per settable item field, holding the name, the shape rule and the conversion. I call the table kItemFields and its row type ItemFieldRule. Both public functions look the name up through find_item_field and use their own half of the row. Once a name has a row, both functions know it, so the two vocabularies can no longer drift apart.

Most of the shape rules already fit into such a row. validate_stage_value, validate_due_on_value, validate_position_shape and validate_priority_value all take the JSON value and return a plain Status, so a function pointer of that type can hold them directly. The odd one out is check_done_at, which returns an OpStatus and picks Rejected itself. I make it return Status and build its two refusals with fail. The validator passes every check through as_rejected, so a bad done_at is still Rejected with the same text.

That leaves content, sealed_at and archived_at, whose only rule is the JSON type. The converter tests exactly that type already and words the refusal through the same helpers, expect_string and expect_string_or_null. For these rows I leave the check as nullptr and let the validator run the conversion, discarding the value. Spelling the type test out again as a separate check would bring back, on a smaller scale, the duplication I am trying to remove.

Take content with the JSON number 7. At present the validator calls expect_string and returns Rejected with "item 字段 content 期待字符串,收到:7". Under the table the row has no check, so item_text runs, fails with the same sentence, and as_rejected gives it the same class. With a string, both versions accept the value. The price is that the shape check now copies the content text once before dropping it, which I accept because the validator stays simple and the copy is short-lived.

Priority needs more care, because its conversion has two messages. For 2.5, item_field_value currently says "item 字段 priority 期待整数,收到:2.5", and for a string it uses the variant that also mentions null. I keep both in item_integer_or_null, with the field name filled in from the argument, so the output for priority is identical. An integer such as 3 still becomes an int64_t, and null still becomes db::Null. The range rule stays with validate_priority_value; the converter does not take it over.

I considered an enum for the SQL form with a switch in the converter. That also works, but then the row names a form whose meaning lives elsewhere, and the switch needs an answer for values outside the enum. Three small functions referenced by pointer are more direct. They also give the validator something to call when a row has no check of its own, which an enum alone would not.

I also considered covering topics and board columns at the same time. They differ in ways that call for their own decisions: the file comments note that a topic position is taken as text at conversion, while a board column position is validated again there. Folding those differences into one generic row would make this change larger and harder to review. The item vocabulary is the longest one, and its comment names the hazard outright, so I keep to items and leave the other entities on their chains.

The names that may never be set deserve attention. The comment that follows the settable branches explains that such names have to be caught before the Unknown answer, so that the op is refused instead of waiting. Those names must not become rows, because a row means that the field can be set. In the validator they stay behind the lookup and keep their own refusal. In the converter they find no row and still get the unknown-field message, as they do today, since no branch there matches them now either.

Some comments would become false and have to follow the code. The one at the top of the file describes both sets of functions as walking chains, and the one above unknown_field says that it ends each chain. The note above the validators that some rules pick their class themselves no longer fits the item function, where every refusal from a row becomes Rejected. The warning above item_field_value can go, because the table answers it, and the explanation of how integers are stored moves along with the integer conversion.

Nothing changes for callers. Both signatures stay as the header declares them, and the item applier still receives a Result that it turns into an op status. The lookup is a linear scan over eight rows, which is the same kind of work as the string comparisons it replaces, so I see no reason for a map or a sorted table. The table is constexpr, so the file still keeps no state between calls.

A test should run both functions over all eight settable names with a good value and expect both to accept it: for example, a valid RFC 3339 text for done_at, 3 for priority and null for archived_at. It should also pin the refusals, namely content given 7, done_at given null and priority given 2.5 at conversion, each with its full message. Finally, created_at should be Rejected by the validator, and an invented name should be Unknown there. These cases fix the behaviour that the table has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Judges and converts the values of set_field ops through two sets of functions that share the
- * small helpers at the top. The validate functions walk a chain of field names and answer with an
- * OpStatus, so a refusal keeps its class; the value functions walk a similar chain but answer with
- * a plain Result, which carries only the refusal's message. The converters look at the JSON type
+ * small helpers at the top. The validate functions answer with an OpStatus, so a refusal keeps its
+ * class; the value functions answer with a plain Result, which carries only the refusal's message.
+ * Both find a settable item field in the table kItemFields; the functions of the other entities
+ * walk a chain of field names instead. The converters look at the JSON type
  * again before reading it, yet mostly leave finer rules, such as which stages exist, to the
  * validators, so validation has to come first. No state is kept between calls.
  */
@@ -40,25 +41,25 @@
       fmt::format("{} 字段 {} 期待字符串或 null,收到:{}", entity, field, json_text(value)));
 }
 
-// Ends each chain of field names, so it is reached only when no name matched. The converters take
-// just its message, and there the Unknown class is lost.
+// The answer when no name matched, be it in a chain of field names or in kItemFields. The
+// converters take just its message, and there the Unknown class is lost.
 OpError unknown_field(std::string_view entity, std::string_view field) {
   return unknown_op(fmt::format("{} set_field 不认识的字段:{}", entity, field));
 }
 
 // done_at takes any valid RFC 3339 date-time: it is compared as an instant,
 // never stored as a canonical key.
-OpStatus check_done_at(const nlohmann::json& value) {
+Status check_done_at(const nlohmann::json& value) {
   if (!value.is_string()) {
-    return rejected(
+    return fail(
         fmt::format("done_at 期待 RFC3339 字符串(只增不清,不接受 null):{}", json_text(value)));
   }
   // Parsed for the verdict alone: the instant it yields is dropped, and the text is what
   // item_field_value later hands on, unchanged.
   auto parsed = parse_rfc3339_millis(text_of(value));
   if (!parsed.ok()) {
-    return rejected(fmt::format("done_at 非合法 RFC3339 时间戳({}):{}",
-                                text::debug_str(text_of(value)), parsed.error().message));
+    return fail(fmt::format("done_at 非合法 RFC3339 时间戳({}):{}",
+                            text::debug_str(text_of(value)), parsed.error().message));
   }
   return {};
 }
@@ -92,24 +93,63 @@
   return SqlValue{text_of(value)};
 }
 
+Result<SqlValue> item_text(std::string_view field, const nlohmann::json& value) {
+  if (value.is_string()) return SqlValue{text_of(value)};
+  return fail(expect_string("item", field, value).message);
+}
+
+Result<SqlValue> item_text_or_null(std::string_view field, const nlohmann::json& value) {
+  if (value.is_string() || value.is_null()) return text_or_null(value);
+  return fail(expect_string_or_null("item", field, value).message);
+}
+
+// An integer is stored as int64_t, so 3 becomes the number 3 and not the text "3". A number that
+// as_int64 does not yield is refused with a message of its own, never rounded.
+Result<SqlValue> item_integer_or_null(std::string_view field, const nlohmann::json& value) {
+  if (value.is_null()) return SqlValue{db::Null{}};
+  if (auto n = as_int64(value)) return SqlValue{*n};
+  if (value.is_number()) {
+    return fail(fmt::format("item 字段 {} 期待整数,收到:{}", field, json_text(value)));
+  }
+  return fail(fmt::format("item 字段 {} 期待整数或 null,收到:{}", field, json_text(value)));
+}
+
+// An item field that set_field may write: its shape rule and its conversion side by side, so that
+// a name known to the validator is known to the converter too.
+struct ItemFieldRule {
+  std::string_view name;
+  // nullptr when the JSON type is the whole rule; the conversion then serves as the check.
+  Status (*check)(const nlohmann::json& value);
+  Result<SqlValue> (*convert)(std::string_view field, const nlohmann::json& value);
+};
+
+constexpr ItemFieldRule kItemFields[] = {
+    {"stage", validate_stage_value, item_text},
+    {"content", nullptr, item_text},
+    {"done_at", check_done_at, item_text},
+    {"due_on", validate_due_on_value, item_text_or_null},
+    {"position", validate_position_shape, item_text_or_null},
+    {"sealed_at", nullptr, item_text_or_null},
+    {"archived_at", nullptr, item_text_or_null},
+    {"priority", validate_priority_value, item_integer_or_null},
+};
+
+const ItemFieldRule* find_item_field(std::string_view field) {
+  for (const ItemFieldRule& rule : kItemFields) {
+    if (rule.name == field) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Rules that live in other headers answer with a plain status, which as_rejected turns into an op
-// status. The remaining rules are written out here and pick their class themselves.
+// The rules in kItemFields know no op classes, so as_rejected gives every refusal of a settable
+// field its class here.
 OpStatus validate_item_field_shape(std::string_view field, const nlohmann::json& value) {
-  if (field == "stage") return as_rejected(validate_stage_value(value));
-  if (field == "due_on") return as_rejected(validate_due_on_value(value));
-  if (field == "done_at") return check_done_at(value);
-  if (field == "content") {
-    if (value.is_string()) return {};
-    return expect_string("item", field, value);
-  }
-  if (field == "position") return as_rejected(validate_position_shape(value));
-  if (field == "priority") return as_rejected(validate_priority_value(value));
-  // Only the JSON type is judged: null passes, and the text is not parsed as done_at's is.
-  if (field == "sealed_at" || field == "archived_at") {
-    if (value.is_string() || value.is_null()) return {};
-    return expect_string_or_null("item", field, value);
+  if (const ItemFieldRule* rule = find_item_field(field)) {
+    if (rule->check != nullptr) return as_rejected(rule->check(value));
+    OP_TRY(as_rejected(rule->convert(field, value)));
+    return {};
   }
   // Known names that may not be set are caught before the end of the chain. Without this branch
   // they would fall through to Unknown, and the op would wait for a newer version instead of being
@@ -161,29 +201,8 @@
   return unknown_field("board_column", field);
 }
 
-// Grouped by the SQL value they give: text that may not be null, text or NULL, and the integer
-// priority. A new item field needs a branch here as well as in validate_item_field_shape, or it
-// passes the shape check and then fails at conversion.
 Result<SqlValue> item_field_value(std::string_view field, const nlohmann::json& value) {
-  if (field == "stage" || field == "content" || field == "done_at") {
-    if (value.is_string()) return SqlValue{text_of(value)};
-    return fail(expect_string("item", field, value).message);
-  }
-  if (field == "due_on" || field == "position" || field == "sealed_at" || field == "archived_at") {
-    if (value.is_string() || value.is_null()) return text_or_null(value);
-    return fail(expect_string_or_null("item", field, value).message);
-  }
-  if (field == "priority") {
-    if (value.is_null()) return SqlValue{db::Null{}};
-    // An integer is stored as int64_t, so priority 3 becomes the number 3 and not the text "3". A
-    // number that as_int64 does not yield is refused below with a message of its own, never
-    // rounded.
-    if (auto n = as_int64(value)) return SqlValue{*n};
-    if (value.is_number()) {
-      return fail(fmt::format("item 字段 priority 期待整数,收到:{}", json_text(value)));
-    }
-    return fail(fmt::format("item 字段 priority 期待整数或 null,收到:{}", json_text(value)));
-  }
+  if (const ItemFieldRule* rule = find_item_field(field)) return rule->convert(field, value);
   return fail(unknown_field("item", field).message);
 }
 
